The test of the folder search only tries the filter that passes everything and the one that hides both hidden and system entries, and its visitor always continues. Cover filters that admit just hidden or just system entries, and filters that leave out folders. Also check that a visitor can end the search by returning false or by throwing, with the folder free afterwards, since clean-up depends on that.

The case table in the present test holds two filters, readerdata::kAnyEntry and readerdata::kVisibleEntries. Their values are 63 and 16, so the hidden and system bits are either both set or both clear, and the directory bit is set in both. A ForEachEntry that treated hidden and system as one switch, or that ignored the directory bit, would still satisfy both rows. The documented rule is finer: an entry is skipped when it carries a hidden, system, volume label or directory bit that the filter lacks. The table should state that rule one bit at a time.

Extending the table is better than writing a second filter test, because the loop already collects the names, checks attributes and prints the failing filter. With kVisibleEntries | FILE_ATTRIBUTE_HIDDEN, which is 18, h.txt and HidDir must come through while s.txt and SysDir stay out. The system counterpart is 20, and it gives the opposite result. With the hidden and system bits alone, which make 6, the four files come through but no folder does, and that includes "." and "..". Filter 0 leaves just a.txt and r.txt, because read-only is not one of the bits that the filter judges. At present none of these four values is tried, so a mistake in any of them goes unnoticed by this test.

The second gap is how a search ends. The visitor in the filter test always returns true, yet the contract says that false stops the search and that the search is closed before the function returns, even when the visitor throws. Helpers that delete while walking folders probably rely on this, since a search handle left open can keep a removed folder's name occupied. I want a separate test for it, because a stopped search has no meaningful set of names to compare with the table.

For stopping, I let the visitor return true twice and false the third time, then expect exactly three visits. The scratch root holds nine entries under kAnyEntry, so a search that ignored the result would count nine. I do not check which names arrive, because the order belongs to the file system.

For closing, removing the folder is not enough as a check: a removal can be accepted while another handle is open and only take effect when that handle closes. I therefore remove the folder and create it again under the same name, which is likely to fail while an old handle lingers. An empty folder suits this, since kAnyEntry still yields a dot entry, so the visitor runs at least once. The same pair of checks follows a visitor that throws platform::EOSError, where I also expect the exception to reach the caller after a single visit. That type comes from the program's own headers, so no new include is needed. Expectations rest on the documented behaviour, and the existing rows and attribute checks keep their meaning.

@@ -151,10 +151,15 @@
     std::set<std::string> names;
   };
   // kAnyEntry also yields "." and "..". kVisibleEntries drops h.txt, s.txt, HidDir and SysDir but
-  // keeps the read-only r.txt.
+  // keeps the read-only r.txt. The hidden and the system bit each let in their own kind alone, and
+  // a filter without the directory bit yields no folder, not even "." and "..".
   const Case cases[] = {
       {readerdata::kAnyEntry, {".", "..", "a.txt", "h.txt", "s.txt", "r.txt", "Sub", "HidDir", "SysDir"}},
       {readerdata::kVisibleEntries, {".", "..", "a.txt", "r.txt", "Sub"}},
+      {readerdata::kVisibleEntries | FILE_ATTRIBUTE_HIDDEN, {".", "..", "a.txt", "h.txt", "r.txt", "Sub", "HidDir"}},
+      {readerdata::kVisibleEntries | FILE_ATTRIBUTE_SYSTEM, {".", "..", "a.txt", "s.txt", "r.txt", "Sub", "SysDir"}},
+      {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, {"a.txt", "h.txt", "s.txt", "r.txt"}},
+      {0, {"a.txt", "r.txt"}},
   };
   for (const auto& c : cases) {
     std::set<std::string> names;
@@ -176,6 +181,32 @@
     // Streaming c.filter names the case that failed.
     EXPECT_EQ(names, c.names) << c.filter;
   }
+}
+
+TEST_F(ReaderDataOnDisk, SearchEndsWhenVisitStopsOrThrows) {
+  MakeTree();
+  int visits = 0;
+  // The root holds nine entries, "." and ".." included; the third visit is the last.
+  readerdata::ForEachEntry(root, readerdata::kAnyEntry,
+                           [&](const std::string&, platform::DWORD) { return ++visits < 3; });
+  EXPECT_EQ(visits, 3);
+  // A search left open could keep the name of a removed folder in use, so each folder is removed
+  // and then made again.
+  const std::string folder = dir + "Ended";
+  MakeFolder(folder);
+  readerdata::ForEachEntry(folder, readerdata::kAnyEntry, [](const std::string&, platform::DWORD) { return false; });
+  EXPECT_TRUE(::RemoveDirectoryA(folder.c_str()));
+  EXPECT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+  visits = 0;
+  EXPECT_THROW(readerdata::ForEachEntry(folder, readerdata::kAnyEntry,
+                                        [&](const std::string&, platform::DWORD) -> bool {
+                                          ++visits;
+                                          throw platform::EOSError("stop", ERROR_ACCESS_DENIED);
+                                        }),
+               platform::EOSError);
+  EXPECT_EQ(visits, 1);
+  EXPECT_TRUE(::RemoveDirectoryA(folder.c_str()));
+  EXPECT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
 }
 
 TEST_F(ReaderDataOnDisk, ListingsIncludeEveryKindOfEntry) {
